The tests of the printed awards report leave part of its text unchecked. In the fixture log's WAZ block, the column header, the confirmed band row and the whole mode part are never compared. With a 2 m contact logged, only the first three lines of the DXCC block are compared, and the WAZ block is not looked at. The report's limit of 78 characters a line is not tested, even for a long list of unconfirmed states. Please have the tests pin these texts, so that a slip in wording, columns or line breaks is noticed. The program itself stays as it is.

The report that `--awards` prints is text for people to read, so its labels, column positions and line breaks are the behaviour worth protecting. The tests do this only partly at present. For the WAZ block of the fixture log they assert that there are nine lines and then look at three of them: `waz[0]`, `waz[2]` and `waz[8]`. The other six lines are counted but never read.

Those six lines carry real content. They are the band header, the confirmed band row, the mode header, the two mode rows and the caption above the unconfirmed list. If the confirmed row of WAZ were shifted by one column, or the digital count were wrong, the present assertions would still hold, because the size would still be nine and lines 0, 2 and 8 would be unchanged.

The 2 m case has the same weakness in a stronger form. It asks for at least four lines of the DXCC block and compares the first three. The fourth is the confirmed row, which matters most here, because the added France contact carries the status `R` and is meant to show up as confirmed on the new band. A report that printed 0 under the 2 m column in that row would pass today.

That test also does not check `status_` after `Print`. When the command fails, the report is probably empty, and the reader then sees a failed size check instead of the text in `error_`. Asserting the status first, with `error_` streamed into the message, makes the cause readable.

The third gap is the width. The declaration of `StandingsReport` promises lines of at most 78 characters, the same for print and screen. The unconfirmed entries of the fixture are short lists such as `  14, 31`, so nothing in that log comes near the limit. The code that breaks a long list is therefore probably never exercised by these tests.

For the blocks I prefer comparing complete vectors of lines to adding more indexed checks. `Section` already returns a `std::vector<std::string>`, and an expected vector shows the block as a user sees it, with the columns lined up under each other. It also covers the size, so the separate size assertions become redundant without any check being lost: every line compared today is still compared, within a larger equality.

The expected WAZ values follow from the contacts. Zone 5 comes from K1ABC on 20 and 40 m, zone 14 from G4XYZ and zone 31 from KH6BB on 20 m, and zone 25 from JA1AAA on 15 m. The confirmed row therefore has a 1 under 40 m and a 1 under 15 m and zeros elsewhere. By mode, CW has one zone, phone has one and digital has two; of these, one in CW and one in digital are confirmed.

For the 2 m log, France adds one phone entity and confirms it. The DXCC mode rows become 1, 2, 2 worked and 1, 1, 1 confirmed, and both band rows end in a 1 under the new column. The unconfirmed list keeps Hawaii and England, because a contact with France confirms neither of them, and the Canal Zone lines below it are unaffected. The opening line counts 8 QSOs instead of 7, still with one call that has no known entity.

WAZ is the more interesting block of that log, because France and England share zone 14. The number of zones worked stays at 4, but the number confirmed rises from 2 to 3, and the unconfirmed list shrinks from `  14, 31` to `  31`. The DXCC block cannot show this, since England remains unconfirmed there. I leave the WAS block of this log alone: the contact has no state, and whether that block shows an empty 2 m column is a layout question I would have to check first.

For the width I want one small helper that goes through all lines of a report and expects each to have at most 78 characters, with the offending line in the failure message. It applies to both existing report cases as well as to a new one. A single constant holds the 78, so the limit is not repeated in several tests.

The new case needs a list that cannot fit on one line. `WasStates` supplies the names, and logging K1ABC once for each state except Alaska and Hawaii gives 48 states worked. I leave those two out because they are DXCC entities of their own, and a K1 call combined with them would depend on how the program treats that mismatch. Connecticut gets the status `R`, so the block has one confirmed state and the list should hold the other 47.

The arithmetic shows that this forces a break. Forty-seven two-letter names with a comma and a blank between them take 47 times 4 minus 2, which is 186 characters, far more than 78. So the block must have more than nine lines, with the list starting at index 8, after the caption at index 7. For comparison, the fixture's WAZ list takes eight characters with its indentation and stays on one line.

A width check alone would be satisfied by a report that drops names at the end of a line, so the new case also reads the list back. I split each line into words, remove a trailing comma and collect the names in a `std::multiset`, which I compare with the expected one. A name lost or printed twice at a break then fails, and so does Connecticut if it appears. I do not compare the exact position of each break or the order of the names, because the documented promise is the width, and the test should not forbid a different but valid wrapping.

The collection needs the `<set>` header, and the comments that describe the test file and its fixture should mention the width check, since they summarise what is covered. No production code has to change. The counts follow from the contacts, and the wording and spacing of the new expected lines follow the rows that the tests already accept.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The standings of a fixture log, as the command line prints them: counts overall, per band
-// and per mode group, the worked-but-unconfirmed lists, deleted entities apart.
+// and per mode group, the worked-but-unconfirmed lists, deleted entities apart; and the width
+// that no line of a report may exceed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include "AwardsTestSupport.h"
 #include "awards/Standings.h"
@@ -13,8 +15,8 @@
 // Runs the --awards option in process on a logbook written by the test and compares the printed
 // report with standings worked out by hand. SetUp loads the small reference tables, each report
 // test writes its .LOG file, Print captures the output along with the status and error text, and
-// Section cuts one award's block out of the report. Mode groups and QSL statuses are checked by
-// direct calls, without a logbook.
+// Section cuts one award's block out of the report. ExpectLinesFit holds a whole report to its
+// line width. Mode groups and QSL statuses are checked by direct calls, without a logbook.
 class StandingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,13 @@
   return out;
 }
 
+// The print and the screen show the same lines, so none may be longer than this.
+constexpr size_t kReportWidth = 78;
+
+void ExpectLinesFit(const std::string& text) {
+  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), kReportWidth) << line;
+}
+
 TEST_F(StandingsTest, PrintedTableOfTheFixtureLog) {
   TempDir::Write("MYLOG.LOG", AwardsTest::LogBytes(AwardsTest::FixtureQsos()));
   const std::string text = Print("MYLOG");
@@ -74,6 +83,7 @@
   // The fixture has eight records, but the last is a free slot and is not counted; ZZ9ZZ is the
   // call without an entity.
   EXPECT_EQ(Lines(text).at(0), "QSOs: 7, calls without a known entity: 1");
+  ExpectLinesFit(text);
   // K1ABC counts once overall but under both 20 and 40 m, so 20 m shows 3: United States, England
   // and Hawaii. Canal Zone was also on 20 m, yet stays out of that figure.
   const std::vector<std::string> dxcc = {
@@ -104,11 +114,18 @@
   EXPECT_EQ(Section(text, "WAS states"), was);
   // The four zones are 5, 14, 25 and 31; 5 and 25 are confirmed through K1ABC and JA1AAA, which
   // leaves 14 and 31 in the last line.
-  const std::vector<std::string> waz = Section(text, "WAZ zones");
-  ASSERT_EQ(waz.size(), 9u);
-  EXPECT_EQ(waz[0], "WAZ zones: 4 worked, 2 confirmed");
-  EXPECT_EQ(waz[2], "  Worked        0   0   1   0   3   0   1   0   0   0");
-  EXPECT_EQ(waz[8], "  14, 31");
+  const std::vector<std::string> waz = {
+      "WAZ zones: 4 worked, 2 confirmed",
+      "  Band        160  80  40  30  20  17  15  12  10   6",
+      "  Worked        0   0   1   0   3   0   1   0   0   0",
+      "  Confirmed     0   0   1   0   0   0   1   0   0   0",
+      "  Mode          CW Phone Digital",
+      "  Worked        1     1       2",
+      "  Confirmed     1     0       1",
+      "  Worked, not confirmed:",
+      "  14, 31",
+  };
+  EXPECT_EQ(Section(text, "WAZ zones"), waz);
 }
 
 TEST_F(StandingsTest, VhfBandsAppearWhenLogged) {
@@ -117,11 +134,69 @@
   // m.
   qsos.push_back(AwardsTest::Qso("F5ABC", "144.300", "SSB", 'R', AwardsTest::At(2024, 5, 1, 8, 0)));
   TempDir::Write("VHF.LOG", AwardsTest::LogBytes(qsos));
-  const std::vector<std::string> dxcc = Section(Print("VHF"), "DXCC entities");
-  ASSERT_GE(dxcc.size(), 4u);
-  EXPECT_EQ(dxcc[0], "DXCC entities: 5 worked, 3 confirmed");
-  EXPECT_EQ(dxcc[1], "  Band        160  80  40  30  20  17  15  12  10   6   2");
-  EXPECT_EQ(dxcc[2], "  Worked        0   0   1   0   3   0   1   0   0   0   1");
+  const std::string text = Print("VHF");
+  ASSERT_EQ(status_, 0) << error_;
+  EXPECT_EQ(Lines(text).at(0), "QSOs: 8, calls without a known entity: 1");
+  ExpectLinesFit(text);
+  const std::vector<std::string> dxcc = {
+      "DXCC entities: 5 worked, 3 confirmed",
+      "  Band        160  80  40  30  20  17  15  12  10   6   2",
+      "  Worked        0   0   1   0   3   0   1   0   0   0   1",
+      "  Confirmed     0   0   1   0   0   0   1   0   0   0   1",
+      "  Mode          CW Phone Digital",
+      "  Worked        1     2       2",
+      "  Confirmed     1     1       1",
+      "  Worked, not confirmed:",
+      "  110 Hawaii, 223 England",
+      "  Deleted entities (counted apart): 1 worked, 1 confirmed",
+      "  28 Canal Zone (confirmed)",
+  };
+  EXPECT_EQ(Section(text, "DXCC entities"), dxcc);
+  // France shares zone 14 with England: no new zone, but 14 is now confirmed and leaves the list.
+  const std::vector<std::string> waz = {
+      "WAZ zones: 4 worked, 3 confirmed",
+      "  Band        160  80  40  30  20  17  15  12  10   6   2",
+      "  Worked        0   0   1   0   3   0   1   0   0   0   1",
+      "  Confirmed     0   0   1   0   0   0   1   0   0   0   1",
+      "  Mode          CW Phone Digital",
+      "  Worked        1     1       2",
+      "  Confirmed     1     1       1",
+      "  Worked, not confirmed:",
+      "  31",
+  };
+  EXPECT_EQ(Section(text, "WAZ zones"), waz);
+}
+
+TEST_F(StandingsTest, ALongListIsBrokenToTheReportWidth) {
+  // Every state but Alaska and Hawaii, which are entities of their own; only CT is confirmed.
+  std::vector<LogRecord> qsos;
+  std::multiset<std::string> unconfirmed;
+  for (const std::string& state : WasStates()) {
+    if (state == "AK" || state == "HI") continue;
+    const bool confirmed = state == "CT";
+    qsos.push_back(AwardsTest::Qso("K1ABC", "14.025", "CW", confirmed ? 'R' : ' ',
+                                   AwardsTest::At(2024, 3, 1, 12, 0), state));
+    if (!confirmed) unconfirmed.insert(state);
+  }
+  TempDir::Write("STATES.LOG", AwardsTest::LogBytes(qsos));
+  const std::string text = Print("STATES");
+  ASSERT_EQ(status_, 0) << error_;
+  ExpectLinesFit(text);
+  const std::vector<std::string> was = Section(text, "WAS states");
+  // The list starts at index 8, and 47 names are too many for one line.
+  ASSERT_GT(was.size(), 9u);
+  EXPECT_EQ(was[0], "WAS states: 48 worked, 1 confirmed");
+  EXPECT_EQ(was[7], "  Worked, not confirmed:");
+  // No name may be lost or doubled at a line break.
+  std::multiset<std::string> listed;
+  for (size_t i = 8; i < was.size(); ++i) {
+    std::istringstream in(was[i]);
+    for (std::string name; in >> name;) {
+      if (name.back() == ',') name.pop_back();
+      listed.insert(name);
+    }
+  }
+  EXPECT_EQ(listed, unconfirmed);
 }
 
 TEST_F(StandingsTest, ModeGroupsAndConfirmedStatuses) {
